The unique index tests only ever look values up through the index on column `v`: the lookup helper has that column fixed, and `w` always holds the plain row number. A table with a unique index on each of its two columns therefore has no convenient coverage. We want cases for such a table. They should show that each index answers from its own column, that using one index brings only that one up to date, and that clearing the index data or sorting the rows affects both. Existing cases must keep their present data and checks.

The fixture is built around one indexed column. `Lookups` asks `GetUniqueIndex` for `"v"` whatever the test wants, and the comment above `Values` calls `v` the indexed column. The second column, `w`, is filled by `Append` with the row number itself. A test can already create an index on `w`, but it cannot query it through the helper, and the data it would find there is poor test data.

The data matters as much as the column name. With `Values("t", {4, 2, 9})` the present lines store 0, 1 and 2 in `w`. A lookup of 2 is then a hit in both columns: row 1 has 2 in `v`, so the answer is 2, and row 2 has 2 in `w`, so the answer is 3. The answers do differ here, but the value ranges overlap, so a test has no value that one index must find and the other must miss without picking numbers carefully. Small row numbers in `w` also make its value table look much like the one for `v`.

I want two small options on the helpers. `Lookups` takes the column to look up, and `Values` and `Append` take an offset that is added to the row number stored in `w`. The defaults are `"v"` and 0, so a call that names neither stores the same cells and queries the same index as it does today. With an offset of 100, the same three rows hold 100, 101 and 102 in `w`. A lookup of 102 then gives 3 through `w` and 0 through `v`, and a lookup of 4 gives 1 through `v` and 0 through `w`.

I considered a separate vector of `w` values, which would be more general. However, it would need a rule for vectors of unequal length, and these cases only need the two columns to hold disjoint values. I also considered calling `GetUniqueIndex` directly in the new tests, but that would repeat the null check, the loop and the `delete` that `Lookups` already has. An extra parameter is the smaller step.

The first new case covers independence. It creates `by_v` and `by_w`, checks that `UniqueIndexExists` for `w` turns true only once `by_w` is created, and looks up hits and a foreign value through each index. It also checks the size of both value tables. A value table has one 8-byte entry per value up to the largest, so the largest `v`, 9, gives 10 entries and the largest `w`, 102, gives 103. An index that read the wrong column would fail on the lookups and on the sizes.

It then appends two rows and looks up only through `v`. The header of the index classes says that the next `GetUniqueIndex` adds the new rows, and that `rows_indexed` is kept per index name. So `by_v` should cover 5 rows while `by_w` still covers 3. This is the point a single-index table cannot show: a count written to the wrong entry, or a catch-up that marked both indexes current, would leave `w` silently missing rows 3 and 4.

The state with one current and one stale index is also a good place for the subprocess rule. A subprocess may open an up-to-date index but must be refused one that is out of date. Inside one scope, the lookup of 6 through `v` has to give 4, and asking for the index on `w` has to raise. I match only the part of the message that says the index is out of date, because the identity of the index in the rest of the text is not what this case is about. Back in the main process, a lookup through `w` catches it up to 5 rows.

The second case covers operations that concern the whole table. After `ClearAllIndexData`, both folders should be gone and both counts should be 0. The first use of `w` should rebuild only `by_w`, which leaves `UniqueIndexExists` false for `v` until `v` is used. Checking the untouched index between the two rebuilds is what distinguishes this from clearing a single index.

Sorting by `v` is the more interesting half, because the two columns end up in different orders. The rows (5, 100), (1, 101), (3, 102) become (1, 101), (3, 102), (5, 100). Lookups of 1, 3 and 5 through `v` then give 1, 2 and 3, while 100, 101 and 102 through `w` give 3, 1 and 2. If the sort left `by_w` in place, it would still answer 1, 2 and 3, so the stale index would be caught even if its count looked right.

I keep the values small on purpose. The value table is addressed directly by value, so a huge `w` would test file sizes rather than the separation of the indexes. Besides the helpers and the two cases, the comment on the columns and the summary at the top of the tests need to mention the new ground.

@@ -1,6 +1,7 @@
 // Unique indexes of local tables: lookups (row + 1), catching up after appends, the
 // rebuild of an index whose table lost rows, repair of a damaged index, cleared index
-// data, sorted tables, and the errors of subprocesses, names and columns.
+// data, sorted tables, tables with an index on each of two columns, and the errors of
+// subprocesses, names and columns.
 #include <cstring>
 
 #include "config/cfg_format.h"
@@ -22,23 +23,23 @@
 }  // namespace
 
 struct UniqueIndexTest : TableTest {
-  // Columns v (int32, indexed) and w.
-  LocalFileTable* Values(const char* name, const std::vector<int64_t>& values) {
+  // Columns v (int32, the values) and w (int64, the row number plus wOffset).
+  LocalFileTable* Values(const char* name, const std::vector<int64_t>& values, int64_t wOffset = 0) {
     LocalFileTable* t = Create(name, Header({{"v", "int32"}, {"w", "int64"}}));
-    Append(t, values);
+    Append(t, values, wOffset);
     return t;
   }
-  void Append(LocalFileTable* t, const std::vector<int64_t>& values) {
+  void Append(LocalFileTable* t, const std::vector<int64_t>& values, int64_t wOffset = 0) {
     int64_t row = t->GetNumRows();
     for (int64_t v : values) {
       t->SetIntCell(ts, row, 0, v);
-      t->SetIntCell(ts, row, 1, row);
+      t->SetIntCell(ts, row, 1, row + wOffset);
       row++;
     }
   }
-  // Lookup of each value through a fresh index object.
-  std::vector<int64_t> Lookups(LocalFileTable* t, const std::vector<int64_t>& values) {
-    LocalFileTableUniqueIndex* index = t->GetUniqueIndex(ts, "v", false);
+  // Lookup of each value through a fresh object of the column's index.
+  std::vector<int64_t> Lookups(LocalFileTable* t, const std::vector<int64_t>& values, const char* column = "v") {
+    LocalFileTableUniqueIndex* index = t->GetUniqueIndex(ts, column, false);
     EXPECT_NE(index, nullptr);
     std::vector<int64_t> found;
     if (index == nullptr) return found;
@@ -111,6 +112,34 @@
   release_table(ts, t);
 }
 
+TEST_F(UniqueIndexTest, TheIndexesOfTwoColumnsCatchUpSeparately) {
+  // No value is in both columns: an index that read the other column would show.
+  LocalFileTable* t = Values("t", {4, 2, 9}, 100);
+  t->AddUniqueIndex(ts, "by_v", "v");
+  EXPECT_FALSE(t->UniqueIndexExists(ts, "w"));
+  t->AddUniqueIndex(ts, "by_w", "w");
+  EXPECT_TRUE(t->UniqueIndexExists(ts, "w"));
+  EXPECT_EQ(Lookups(t, {4, 2, 9, 102}), (std::vector<int64_t>{1, 2, 3, 0}));
+  EXPECT_EQ(Lookups(t, {100, 101, 102, 4}, "w"), (std::vector<int64_t>{1, 2, 3, 0}));
+  EXPECT_EQ(fs::file_size(TableDir("t") / "indices" / "by_v" / "data.tbl"), 10u * 8);
+  EXPECT_EQ(fs::file_size(TableDir("t") / "indices" / "by_w" / "data.tbl"), 103u * 8);
+
+  // Only the index that is used takes in the new rows.
+  Append(t, {6, 1}, 100);
+  EXPECT_EQ(Lookups(t, {6, 1}), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(RowsIndexed(t, "by_v"), 5);
+  EXPECT_EQ(RowsIndexed(t, "by_w"), 3);
+  {
+    SubprocessScopeUniqueIndexTest subprocess(ts, 3);
+    EXPECT_EQ(Lookups(t, {6}), (std::vector<int64_t>{4}));
+    EXPECT_NE(Raised([&] { t->GetUniqueIndex(ts, "w", false); }).find("because it's out of date"),
+              std::string::npos);
+  }
+  EXPECT_EQ(Lookups(t, {103, 104, 100}, "w"), (std::vector<int64_t>{4, 5, 1}));
+  EXPECT_EQ(RowsIndexed(t, "by_w"), 5);
+  release_table(ts, t);
+}
+
 TEST_F(UniqueIndexTest, ATableThatLostRowsGetsItsIndexRebuilt) {
   LocalFileTable* t = Values("t", {10, 11, 12, 13, 14, 15});
   t->AddUniqueIndex(ts, "by_v", "v");
@@ -162,6 +191,30 @@
   t->Sort(ts, {byValue});
   EXPECT_EQ(RowsIndexed(t, "by_v"), 0);
   EXPECT_EQ(Lookups(t, {1, 3, 5}), (std::vector<int64_t>{1, 2, 3}));
+  release_table(ts, t);
+}
+
+TEST_F(UniqueIndexTest, ClearingAndSortingReachTheIndexesOfBothColumns) {
+  LocalFileTable* t = Values("t", {5, 1, 3}, 100);
+  t->AddUniqueIndex(ts, "by_v", "v");
+  t->AddUniqueIndex(ts, "by_w", "w");
+  t->ClearAllIndexData(ts);
+  for (const char* name : {"by_v", "by_w"}) {
+    EXPECT_FALSE(fs::exists(TableDir("t") / "indices" / name)) << name;
+    EXPECT_EQ(RowsIndexed(t, name), 0) << name;
+  }
+  // The use of one leaves the other cleared.
+  EXPECT_EQ(Lookups(t, {100, 101, 102}, "w"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_FALSE(t->UniqueIndexExists(ts, "v"));
+  EXPECT_EQ(Lookups(t, {5, 1, 3}), (std::vector<int64_t>{1, 2, 3}));
+
+  // Sorted by v, the rows hold 101, 102, 100 in w.
+  SortColumn byValue;
+  byValue.column = 0;
+  t->Sort(ts, {byValue});
+  for (const char* name : {"by_v", "by_w"}) EXPECT_EQ(RowsIndexed(t, name), 0) << name;
+  EXPECT_EQ(Lookups(t, {1, 3, 5}), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Lookups(t, {100, 101, 102}, "w"), (std::vector<int64_t>{3, 1, 2}));
   release_table(ts, t);
 }
 
